The tests for the command-line tool build each call's argument list by hand. Each list repeats the command name followed by the library path, some lists wrap every word in QStringLiteral while the usage table does not, and missingSequencesAreNamed branches on the command it is testing to decide how the output file is passed. This makes it hard to see what a case really varies. Please simplify how these tests call the tool, so that each case states its command and the arguments that matter to it. The tool must receive the same arguments as today, and every existing check must stay.

The helper cli takes one flat QStringList and hands it to run together with VORN_CLI_PATH. It knows nothing about the shape of a call, so each caller has to assemble the whole command line. The calls in these tests all have the same shape: a command, a library file, and then whatever that command needs. Since the helper does not express this, the first two elements are spelled out again in initTestCase, in printInTheGivenOrder, in missingSequencesAreNamed and in all six rows of usageErrors_data.

The cost is mostly in reading. The call in printInTheGivenOrder spreads over three lines, because seven words are each wrapped in QStringLiteral. The two things that matter there, the order 3 then 1 and the landscape letter paper, are buried in the wrapping. In initTestCase the read call is broken so that .status and the expected 0 each end up on a line of their own.

The branch in missingSequencesAreNamed is the more awkward part. The test is driven by a table with a print row and an xlsx row, yet the body compares command with "print" to decide whether --pdf goes before the path. That difference between the rows is data, so it belongs in the table. As it stands, a third command with its own way of naming the output would need another condition in the body as well as a row.

I give cli three parameters: the command, the library, and the remaining arguments, which default to an empty list. It puts the first two in a QStringList and appends the third. The default is there for the new command, which takes the library and nothing else, so that call becomes cli("new", m_library). The helper sits in the anonymous namespace, so no other source file can be calling it, and I can change its signature outright instead of keeping the old form as an overload.

I also considered a member function of TestCliPrint that always inserts m_library. It would shorten the calls on the real library slightly, but it would not serve usageErrors, which deliberately passes x.mdb. That test would then need a second helper or the old flat form, and the file would again have two ways of calling the tool. Passing the library explicitly covers both situations with one function, and it keeps visible which library a test works on.

For missingSequencesAreNamed, the table gains an arguments column that holds everything between the library and the output path. The print row has "2", "777" and "--pdf", and the xlsx row has "2" and "777". The body appends the path and makes the call without looking at the command. I keep the file name as a separate column, because the path depends on m_home and the body already resolves it there. The comment about --pdf and the last plain argument moves to the table, where the difference now lives.

The print row shows that the result is the same. Today the body starts with print, the library path, 2 and 777, and the comparison with "print" then adds --pdf and the path of out.pdf. With the new form, cli starts with print and the library path, and receives 2, 777, --pdf and the path of out.pdf from the test. Both ways the tool gets the same six arguments in the same order. For xlsx both forms give five arguments, ending in 777 and the path of out.xlsx.

In usageErrors_data every row has x.mdb in second place, so I split the rows into a command and an argument list, and the body supplies x.mdb. The row "print without pdf" then holds just "1", which still reaches the tool as print, x.mdb, 1. "print without sequence" holds "--pdf" and "o.pdf", which makes the missing number easier to spot. A short comment above the rows says where x.mdb comes in, because a reader of the table would otherwise wonder about the library.

The comment under the call in usageErrors says that x.mdb never exists in these rows. Once the rows no longer contain that name, the wording is misleading, so I rephrase it to speak of the x.mdb given as the library. The description at the top of the file says that cli points run at the tool. That remains true, but it is the natural place to mention that the command and the library come ahead of the other arguments, so I extend it.

For the words themselves I use plain string literals in the calls I touch. The usage table already builds QStringList values from plain literals, so the implicit conversion to QString is evidently allowed in this build. QStringLiteral avoids a small conversion at run time, which is irrelevant next to starting a child process. I leave it alone elsewhere, including on VORN_CLI_PATH and in the calls to pdfinfo and pdftotext, which do not go through cli. One detail to watch is a braced list of exactly two literals, such as "1" and "2": list initialization prefers the constructor taking an initializer_list of QString, so it yields two strings and is not taken for a pair of iterators.

The checks are the part I must not disturb. Setup still expects status 0 from both new and read, the print test still expects 0, a missing sequence still expects 1, and each usage row still expects 2 together with a mention of --help. The row names stay as well, so running a single row by name works as before. No new test is needed, since the existing cases exercise every path through the changed helper, including the default empty list.

One thing I deliberately leave as it is: printInTheGivenOrder and the print row both write out.pdf in the same home. A check that only looks for that file could therefore be satisfied by the earlier test's output. Whether this deserves a different name is a question of coverage, and I prefer to settle it separately, so that this change can be judged purely on the tool receiving identical arguments.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line tool as a child process against one library that initTestCase creates
  * and fills from two generator files, and every test then reuses it. run starts a program, waits
- * for it and captures its exit code and both output streams, and cli points run at the tool. The
- * tests check the PDF that print writes with pdfinfo and pdftotext. They also check the exit
- * status and the message for a missing sequence with print and xlsx, and the status for bad
- * arguments.
+ * for it and captures its exit code and both output streams, and cli points run at the tool, with
+ * the command and the library ahead of the other arguments. The tests check the PDF that print
+ * writes with pdfinfo and pdftotext. They also check the exit status and the message for a missing
+ * sequence with print and xlsx, and the status for bad arguments.
  */
 #include "Fixtures.h"
 #include "TestHome.h"
@@ -30,8 +30,9 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Result cli(const QStringList& arguments) {
-    return run(QStringLiteral(VORN_CLI_PATH), arguments);
+// Every command used here takes the library right after its name; arguments is what follows.
+Result cli(const QString& command, const QString& library, const QStringList& arguments = {}) {
+    return run(QStringLiteral(VORN_CLI_PATH), QStringList{command, library} + arguments);
 }
 
 } // namespace
@@ -50,19 +51,15 @@
         m_library = m_home->file(QStringLiteral("lib.mdb"));
         // The library is made and read once for the whole case, so every test sees the same
         // sequences.
-        QCOMPARE(cli({QStringLiteral("new"), m_library}).status, 0);
-        QCOMPARE(cli({QStringLiteral("read"), m_library, Fixtures::dataFile(QStringLiteral("linux.C1")),
-                      Fixtures::dataFile(QStringLiteral("linux.Plus"))})
-                     .status,
-                 0);
+        QCOMPARE(cli("new", m_library).status, 0);
+        const QStringList sources{Fixtures::dataFile("linux.C1"), Fixtures::dataFile("linux.Plus")};
+        QCOMPARE(cli("read", m_library, sources).status, 0);
     }
     void cleanupTestCase() { m_home.reset(); }
 
     void printInTheGivenOrder() {
         const QString pdf = m_home->file(QStringLiteral("out.pdf"));
-        const Result result = cli({QStringLiteral("print"), m_library, QStringLiteral("3"), QStringLiteral("1"),
-                                   QStringLiteral("--paper"), QStringLiteral("letter"), QStringLiteral("--landscape"),
-                                   QStringLiteral("--pdf"), pdf});
+        const Result result = cli("print", m_library, {"3", "1", "--paper", "letter", "--landscape", "--pdf", pdf});
         QCOMPARE(result.status, 0);
         const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
         // Letter paper is 612 x 792 points, so landscape must report the width first.
@@ -82,21 +79,19 @@
 
     void missingSequencesAreNamed_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::newRow("print") << "print"
-                               << "out.pdf";
-        QTest::newRow("xlsx") << "xlsx"
-                              << "out.xlsx";
+        // The path of the file follows the arguments: print takes its output after --pdf, while
+        // xlsx takes the file as its last plain argument.
+        QTest::newRow("print") << "print" << QStringList{"2", "777", "--pdf"} << "out.pdf";
+        QTest::newRow("xlsx") << "xlsx" << QStringList{"2", "777"} << "out.xlsx";
     }
     void missingSequencesAreNamed() {
         QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         const QString path = m_home->file(file);
-        QStringList arguments{command, m_library, QStringLiteral("2"), QStringLiteral("777")};
-        // print takes its output after --pdf, while xlsx takes the file as its last plain
-        // argument.
-        arguments += command == QLatin1String("print") ? QStringList{QStringLiteral("--pdf"), path} : QStringList{path};
-        const Result result = cli(arguments);
+        const Result result = cli(command, m_library, arguments + QStringList{path});
         QCOMPARE(result.status, 1);
         const QStringList ours =
             result.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^vornreader-cli:")));
@@ -108,19 +103,22 @@
     }
 
     void usageErrors_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("print without pdf") << QStringList{"print", "x.mdb", "1"};
-        QTest::newRow("print without sequence") << QStringList{"print", "x.mdb", "--pdf", "o.pdf"};
-        QTest::newRow("unknown paper") << QStringList{"print", "x.mdb", "1", "--pdf", "o.pdf", "--paper", "napkin"};
-        QTest::newRow("negative margins") << QStringList{"print", "x.mdb", "1", "--pdf", "o.pdf", "--margins", "-1"};
-        QTest::newRow("xlsx without file") << QStringList{"xlsx", "x.mdb", "1", "2"};
-        QTest::newRow("xlsx of a word") << QStringList{"xlsx", "x.mdb", "first", "o.xlsx"};
+        // The test puts x.mdb as the library between the command and the arguments.
+        QTest::newRow("print without pdf") << "print" << QStringList{"1"};
+        QTest::newRow("print without sequence") << "print" << QStringList{"--pdf", "o.pdf"};
+        QTest::newRow("unknown paper") << "print" << QStringList{"1", "--pdf", "o.pdf", "--paper", "napkin"};
+        QTest::newRow("negative margins") << "print" << QStringList{"1", "--pdf", "o.pdf", "--margins", "-1"};
+        QTest::newRow("xlsx without file") << "xlsx" << QStringList{"1", "2"};
+        QTest::newRow("xlsx of a word") << "xlsx" << QStringList{"first", "o.xlsx"};
     }
     void usageErrors() {
+        QFETCH(QString, command);
         QFETCH(QStringList, arguments);
-        const Result result = cli(arguments);
-        // Status 2 is for bad arguments, unlike the 1 for a missing sequence; x.mdb never exists
-        // in these rows.
+        const Result result = cli(command, "x.mdb", arguments);
+        // Status 2 is for bad arguments, unlike the 1 for a missing sequence; the x.mdb given as
+        // the library never exists.
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.contains(QLatin1String("--help")));
         // These paths are relative to the test's working directory, not the home.
